The rename checks for attributes, parameters and methods look mostly at whether a name was accepted. A refused rename that overwrote the old name anyway could therefore pass. The module, ownerless and state variable renames have the same gap. When a row in the attribute, parameter or method table fails, its message also shows the name after the call as if it were the starting name, which misleads whoever reads it. Each of these checks should also cover the name left behind, lookups by name should be shown to follow the renames, and failure messages should give the true starting name.

The rename tests are meant to check two things: the answer of `Rename` and the state it leaves behind. The comment above the fixture says so. The type table does both, because each of its rows compares `GetName()` with an expected text after the call. The tables for attributes, parameters and methods compare only the answer, and so does the single check that a module may not become "BasicTypes".

That leaves a real hole. Suppose a rule answers `FALSE` for "1x" but has already stored the text. In the attribute table `total` has become "Shop" one row earlier, the row for "1x" expects `FALSE` and gets it, and the next row renames `total` to "sum". The check after the loop then finds "sum" and passes, so the damage done in between goes unnoticed.

The second fault is in the failure message. It streams `row.entity->GetName()` to the left of the arrow, but that expression runs only once the comparison has failed, which is after the rename. If `amount` were wrongly allowed to become "b", the message would read "b -> b" instead of "amount -> b". The comment above the loop describes this behaviour, but describing it does not make the message useful. The method loop builds its message in the same way.

I want one helper in the fixture that reads the name first, calls `Rename`, compares the answer, and then compares the name with an expected text. Both comparisons carry the same message, built from the saved name. With it, the wrong "1x" case fails with "Shop -> 1x", and the wrong "b" case reports "amount -> b".

The helper takes the expected name explicitly instead of deriving it from the answer. Deriving it would be shorter, but the tables run in order on one model, and an explicit column shows which name each row starts from. The type table already has such a column called `after`, so the attribute and parameter table gets the same one. The type loop can then use the helper too, which keeps its checks and gives its messages the starting name as well.

The helper takes a `QLMProjectEntity&`. `Rename` and `GetName` are both virtual on that base, so types, modules, members and the state variable all reach their own rule through it. It uses `EXPECT_EQ` and not a fatal assertion, so a failed row does not stop the rows after it. A failure is then reported at a line inside the helper, which is acceptable because the message names both ends of the rename.

The method table needs a looser check. It contains names such as "operator  +=" with two spaces, and I cannot tell from the test whether the kernel keeps that spelling or normalises it. Pinning the exact text there would be guessing. For that table I save the name before the call, require a refused row to keep exactly that name, and require an accepted row to have moved away from it. No accepted row in the table renames a method to the name it already has, so the second condition holds for each of them.

For the plain method names I can be exact after the loop. `gInteger` is refused as "f" and must still be "g". `gReal` and `pay` are accepted and must both be "f". A later check already leans on the first of these, because the pointer method can only clash with "g" if a method of that name still exists.

Names are also how the rest of the program finds members, so I want the lookups pinned next to the names. After the attribute table, "sum" must lead to `total`, while "total" and the intermediate "Shop" lead to nothing. "count" must still lead to the sibling that caused a refusal. Among the parameters of `pay`, "value" leads to `amount`, "amount" leads to the second parameter, and "b" leads to nothing. To compare these I need the two siblings as pointers, so the set-up of that test keeps them instead of discarding one and holding only the id of the other.

For the methods, the list of everything named "f" should hold three entries: `pay`, `fInteger` and `gReal`. `FindMethodsByName` returns a new array that the caller deletes, so it goes into a `std::unique_ptr`. The size is asserted fatally before the entries are indexed. `pay` comes first because it exists before the test adds its own methods, and the lookup walks the class's list in order.

A few texts are worth checking as well, since they are built from the names. The call text of `pay` becomes "pay(value,amount)" after the parameter renames, and the signature text of `total` becomes "sum : EType1". In the method test the kernel's signature for `pay` becomes "f(amount:Order) : Undefined". These follow the formats that such texts should have for a parameter list and a result type.

The entities without an owner follow the same pattern. The loose attribute accepts "Integer" and then refuses "no way", so it must still be "Integer" afterwards. The state variable accepts "Integer" and refuses "9lives", and its declaration, "count:Integer" before the renames, must then read "Integer:Integer". The ownerless method ends as "Integer". The module that is refused "BasicTypes" must still be "Shop".

Two comments need care. The fixture comment speaks of "the two helpers" through which tests add what they need, and a third helper makes that count wrong, so it should name `Type` and `Method` instead. The comment on the pointer modifier speaks of `f(p1:Integer*)`, while the code renames a method called "q" to "g". Since I am touching that check, I make the comment describe the clash that is really tested.

No existing expectation is loosened. Each earlier answer check remains, either directly or through the helper. The one assumption beyond the present checks is that a refused rename leaves the name alone for members and modules, as the type table already requires of types. The kernel facade states the same for role names, where a refused name keeps the old one, so I expect the stricter checks to hold without any change to the kernel.

@@ -17,7 +17,7 @@
 // Checks the rules that model elements keep about names, texts, compatibility, deleted types,
 // clients and copies. SetUp builds the shop model through the facade, then adds three classes by
 // hand and keeps pointers to the four elements used most. The tests add what else they need
-// through the kernel or the two helpers, call one rule, and check both its answer and the state it
+// through the kernel, Type or Method, call one rule, and check both its answer and the state it
 // leaves behind. Many tests are tables whose rows run in order on the same model, so a row can
 // depend on the renames before it.
 class ElementRulesTest : public ModelTest
@@ -64,6 +64,18 @@
         return Get<QLMMethod>(id);
     }
 
+    // Renames the entity and checks the answer together with the name it has afterwards. A refused
+    // rename must leave the old name in place, so the name is checked for refusals too and not just
+    // for the accepted names.
+    void ExpectRename(QLMProjectEntity& entity, const char* name, BOOL accepted, const char* after)
+    {
+        // Read before the call: a failure message is put together only after the comparison, when
+        // the entity may already carry another name.
+        const CString before = entity.GetName();
+        EXPECT_EQ(entity.Rename(name), accepted) << before << " -> " << name;
+        EXPECT_EQ(entity.GetName(), CString(after)) << before << " -> " << name;
+    }
+
     QLMSimpleClass* order = nullptr;
     QLMMethod* pay = nullptr;
     QLMAttribute* total = nullptr;
@@ -91,12 +103,7 @@
         {etype, "Order", TRUE, "Order"},     {etype, "T", FALSE, "Order"},
     };
     for (const Row& row : rows)
-    {
-        EXPECT_EQ(row.type->Rename(row.name), row.accepted) << row.name;
-        // A refused rename must leave the old name in place, so the name is checked for every row
-        // and not just for the accepted ones.
-        EXPECT_EQ(row.type->GetName(), CString(row.after)) << row.name;
-    }
+        ExpectRename(*row.type, row.name, row.accepted, row.after);
     // The typed lookups follow the new names.
     EXPECT_EQ(Project()->FindRegisteredType("Purchase"), order);
     // The same name now leads to a different entity: "Order" was the class when the test began and
@@ -110,41 +117,61 @@
     EXPECT_TRUE(dummy->QLMType::Rename("U"));
     EXPECT_EQ(dummy->GetName(), CString("T"));
     // "BasicTypes" is a name no module takes by renaming.
-    EXPECT_FALSE(Get<QLMModule>(shopId)->Rename("BasicTypes"));
+    ExpectRename(*Get<QLMModule>(shopId), "BasicTypes", FALSE, "Shop");
 }
 
 TEST_F(ElementRulesTest, AttributeAndParameterRenames)
 {
     // Siblings for the clash rows: an attribute beside total and a parameter beside amount.
-    kernel->AddAttribute("count", 0, orderId);
-    const QLMKERNELID second = kernel->AddParameter("b", 0, payId);
+    auto* count = Get<QLMAttribute>(kernel->AddAttribute("count", 0, orderId));
+    auto* second = Get<QLMParameter>(kernel->AddParameter("b", 0, payId));
     struct Row
     {
         QLMProjectEntity* entity;
         const char* name;
         BOOL accepted;
+        const char* after;
     };
     // Attributes and parameters differ on their own name: total may not be renamed to "total",
     // while amount may be renamed to "amount". A module's name is free for an attribute, though
     // refused for a type. The last row passes only because amount has become "value" one row
     // earlier and so released its name.
     const std::vector<Row> rows = {
-        {total, "total", FALSE},  // its own name: every attribute of the class counts
-        {total, "count", FALSE},  {total, "Integer", FALSE}, {total, "Shop", TRUE}, {total, "1x", FALSE},
-        {total, "sum", TRUE},     {amount, "amount", TRUE},  {amount, "b", FALSE},  {amount, "Real", FALSE},
-        {amount, "a-b", FALSE},   {amount, "value", TRUE},   {Get<QLMParameter>(second), "amount", TRUE},
-    };
-    // The message is put together only on failure, after the comparison, so the name before the
-    // arrow is the one the entity has after the call.
+        {total, "total", FALSE, "total"}, // its own name: every attribute of the class counts
+        {total, "count", FALSE, "total"},
+        {total, "Integer", FALSE, "total"},
+        {total, "Shop", TRUE, "Shop"},
+        {total, "1x", FALSE, "Shop"},
+        {total, "sum", TRUE, "sum"},
+        {amount, "amount", TRUE, "amount"},
+        {amount, "b", FALSE, "amount"},
+        {amount, "Real", FALSE, "amount"},
+        {amount, "a-b", FALSE, "amount"},
+        {amount, "value", TRUE, "value"},
+        {second, "amount", TRUE, "amount"},
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(row.entity->Rename(row.name), row.accepted) << row.entity->GetName() << " -> " << row.name;
+        ExpectRename(*row.entity, row.name, row.accepted, row.after);
     EXPECT_EQ(total->GetName(), CString("sum"));
+    // The lookups by name follow the renames: the names given up lead to nothing, and the sibling
+    // that caused a refusal is still found under its own name.
+    EXPECT_EQ(order->FindAttributeByName("sum"), total);
+    EXPECT_EQ(order->FindAttributeByName("total"), nullptr);
+    EXPECT_EQ(order->FindAttributeByName("Shop"), nullptr);
+    EXPECT_EQ(order->FindAttributeByName("count"), count);
+    // "amount" now leads to the other parameter.
+    EXPECT_EQ(pay->FindParameter("value"), amount);
+    EXPECT_EQ(pay->FindParameter("amount"), second);
+    EXPECT_EQ(pay->FindParameter("b"), nullptr);
+    // So do the texts that are built from the names.
+    EXPECT_EQ(total->GetSignatureText(), CString("sum : EType1"));
+    EXPECT_EQ(pay->GetCallText(), CString("pay(value,amount)"));
     // Without an owner any identifier is taken.
     QLMAttribute loose("loose");
     // "Integer" was refused for total above; with no owner there is no project to find the type
     // in. The form of the name is still tested, as the next line shows.
-    EXPECT_TRUE(loose.Rename("Integer"));
-    EXPECT_FALSE(loose.Rename("no way"));
+    ExpectRename(loose, "Integer", TRUE, "Integer");
+    ExpectRename(loose, "no way", FALSE, "Integer");
 }
 
 TEST_F(ElementRulesTest, MethodRenamesWithOverloadsAndOperators)
@@ -177,18 +204,48 @@
         {none, "operator Missing", FALSE},   {none, "opera tor", FALSE},
         {pay, "f", TRUE},                    // pay(amount:Order) differs from f(Integer)
     };
+    // The spelling in which an operator's name is kept is not the matter of this table, so an
+    // accepted row only has to give up the old name. A refused row has to keep it exactly.
     for (const Row& row : rows)
-        EXPECT_EQ(row.method->Rename(row.name), row.accepted) << row.method->GetName() << " -> " << row.name;
+    {
+        const CString before = row.method->GetName();
+        EXPECT_EQ(row.method->Rename(row.name), row.accepted) << before << " -> " << row.name;
+        if (row.accepted)
+        {
+            EXPECT_FALSE(row.method->GetName() == before) << before << " -> " << row.name;
+        }
+        else
+        {
+            EXPECT_EQ(row.method->GetName(), before) << before << " -> " << row.name;
+        }
+    }
     // The method that the others were tested against has not been touched by their renames.
     EXPECT_EQ(fInteger->GetName(), CString("f"));
-    // A pointer modifier is not compared: f(p1:Integer*) still clashes.
+    // The plain names are known exactly.
+    EXPECT_EQ(gInteger->GetName(), CString("g"));
+    EXPECT_EQ(gReal->GetName(), CString("f"));
+    EXPECT_EQ(pay->GetName(), CString("f"));
+    EXPECT_EQ(kernel->GetSignature(payId), CString("f(amount:Order) : Undefined"));
+    // The class finds all three overloads under the shared name, in the order in which the methods
+    // were added and not in that of the renames.
+    std::unique_ptr<QLMMethodArray> overloads(order->FindMethodsByName("f"));
+    ASSERT_EQ(overloads->GetSize(), 3);
+    EXPECT_EQ((*overloads)[0], pay);
+    EXPECT_EQ((*overloads)[1], fInteger);
+    EXPECT_EQ((*overloads)[2], gReal);
+    // The names given up lead to nothing.
+    for (const char* released : {"pay", "h", "k"})
+        EXPECT_EQ(order->FindMethodByName(released), nullptr) << released;
+    // A pointer modifier is not compared: q(p1:Integer*) still clashes with g(p1:Integer).
     QLMMethod* pointer = Method("q", {"Integer"});
     pointer->GetParameters()[0]->SetTypeModifiers(TRUE, FALSE, FALSE);
-    EXPECT_FALSE(pointer->Rename("g"));
+    ExpectRename(*pointer, "g", FALSE, "q");
+    EXPECT_EQ(order->FindMethodByName("g"), gInteger);
+    EXPECT_EQ(order->FindMethodByName("q"), pointer);
     // A method without an owner takes any accepted name.
     QLMMethod loose("loose");
     // The same name was refused for a method of Order above.
-    EXPECT_TRUE(loose.Rename("Integer"));
+    ExpectRename(loose, "Integer", TRUE, "Integer");
 }
 
 TEST_F(ElementRulesTest, SignaturesDeclarationsAndMemberTexts)
@@ -597,8 +654,10 @@
     // All three modifiers are set on purpose: the declaration below prints none of them.
     variable.SetTypeModifiers(TRUE, TRUE, TRUE);
     EXPECT_EQ(variable.GetDeclarationText(), CString("count:Integer"));
-    EXPECT_TRUE(variable.Rename("Integer")); // no test against types or siblings
-    EXPECT_FALSE(variable.Rename("9lives"));
+    ExpectRename(variable, "Integer", TRUE, "Integer"); // no test against types or siblings
+    ExpectRename(variable, "9lives", FALSE, "Integer");
+    // The first "Integer" is the variable's new name, the second its type.
+    EXPECT_EQ(variable.GetDeclarationText(), CString("Integer:Integer"));
     std::unique_ptr<QLMProjectEntity> copy(variable.Clone());
     // The copy refers to the same type object as the original.
     EXPECT_EQ(static_cast<QLMStateVariable*>(copy.get())->GetType(), Type("Integer"));
